The residue tests code and read back one layout: begin 0, partitions of 16, two classes per class word, and a loudest class that uses stages 0 and 1. The test reader has the partition size, the word width and the number of passes built in, so no other layout can be checked. Let a test choose these properties, keeping today's layout as the default. Add round trips for type 1 with a nonzero begin, with small partitions and three classes per word, and with a skipped stage. Add one for type 2 with small partitions and three classes per word.

The fixture builds exactly one residue layout. Its constructor makes a class book with add_flat_book(9, 4, 2), sets begin to 0 and partition_size to 16, and gives class 2 the cascade 3. The only choices a test has at construction are the number of channels and the interleaved flag. The flag selects the type 2 thresholds and multiplies the end by the number of channels.

The reader repeats that layout as literals. It steps through the partitions two at a time, reads each class word with read_flat(4), splits it with one division and one remainder by 3, walks 16 samples per partition and stops after two stages. Only begin, end, the partition count and the cascades come from the setting, and even there the offset inside the vector is k * 16. A test that changed partition_size would therefore get a correct partition count and wrong sample positions.

This matters because these properties decide the order of the bits. The begin offset moves every partition, the partition size sets how many codewords follow each class, the book dimension sets how often class words appear, and the highest cascade bit sets the number of passes. A coder that assumed two classes per word, or that ignored begin, could still pass a round trip in the present layout.

I want the layout to be a small record of five values that the fixture constructor takes as a third argument with a default. The default values are the ones in use now: 0, 64, 16, 2 and 3. Existing constructions such as ResidueFixture f(2, true) then compile as before and build the same books and the same setting. The record also gives each value a name where a test sets it, which a row of five integer arguments would not.

The alternative is to let each test change f.s after construction. That works for values that are read from the setting at every call, but not for the class book, whose dimension and size are fixed when the look is built. The stage tables in the look are also derived from the cascades at that point. All five values therefore belong in the constructor, before residue_look_setup runs.

The class book follows from the number of classes per word. With three classes, a word of dimension n has 3^n entries, and the shortest equal length that holds them is the exponent of the first power of two that is not smaller. For two classes per word this gives 9 entries of 4 bits, which are today's numbers. For three it gives 27 entries of 5 bits. The fixture keeps that length in class_bits, so the reader does not work it out a second time.

Stage books are simpler than they look. Each set cascade bit consumes the next number in stage_books, and at present the three numbers in use all name the lattice book. If the whole array holds that number, any cascade for class 2 finds its books, and no count of set bits is needed. Entries beyond the ones consumed have no meaning for the setting.

In the reader, the step, the word length and the partition size become variables, and the digits of a class word are peeled off from the last partition to the first. The padding room becomes parts + per_word - 1. With 3 partitions and two per word that is 4, as now. With 8 partitions and three per word it is 10, and the last word, which starts at partition 6, writes up to index 8. The number of passes comes from the highest set bit of the cascades, so 3 still gives two passes and 5 gives three.

A concrete case shows the difference. Take partitions of 8, three classes per word, and a first word for classes 0, 1, 2. Its number is 0 * 9 + 1 * 3 + 2 = 5, written as the five bits 00101. The present reader takes four bits, 0010, gets word 2, and concludes class 0 followed by class 2, after which every later read is out of place. The new reader takes five bits, gets 5, and recovers 0, 1 and 2.

The skipped stage is a second case. With cascade 5, class 2 has stages 0 and 2 but not stage 1. A value of 4 is coded as 2 in the first pass and 2 in the third. The present reader stops after two passes and would return 2 for that sample. The new one runs a third pass and returns 4. In the pass between them no class has bits, so the reader must consume nothing there, which the existing cascade test already ensures.

For the nonzero begin I choose begin 8 and end 56, which makes three partitions of 16. The samples outside that range hold 9. If the first partition started at sample 0, it would include 9s, exceed class 1's peak limit of 2 and be put in class 2. The test therefore checks the classes as well as the values, and it expects zeros outside the range in what is read back.

The test data needs partitions of a known class, so I want one helper that fills a partition for a given class. Class 1 gets k % 5 - 2, which runs from -2 to 2, and class 2 gets k % 9 - 4. Eight consecutive values of the second pattern miss only one of the nine numbers from -4 to 4, so their peak is at least 3 and the partition stays above the limit of 2 even at the small size. Both patterns are whole numbers that the lattice book reproduces exactly in one or two stages.

The type 2 case uses two channels of 64 samples, hence 128 interleaved positions and 16 partitions of 8, each holding 4 samples of either channel. Sixteen partitions at three per word need six words, and the last one carries two padding classes. A single -4 at sample 21 of the second channel falls in partition 5 and must lift only that partition to class 2. I keep type 2 at begin 0, because how its classification places a nonzero begin across the channels still has to be checked before a test states it.

Each new round trip should pin three things: the classes, the exact values, and that the reader ends on the same bit count as the writer. The last check catches a surplus class word or a pass that writes bits nobody expects, even when the values agree. What I rely on in the coder is the decode order of the Vorbis I format, with class words in the first pass only and missing classes padded with 0, which is the order the present reader already follows.

@@ -51,32 +51,52 @@
     }
 };
 
-// begin 0, end 64, partitions of 16, three classes coded two per word:
-// class 0 silent, class 1 one stage, class 2 two stages of the lattice book.
+// What a test may choose about the fixture's residue.
+struct ResidueLayout {
+    // Samples of one channel; for type 2 the fixture scales both to interleaved positions.
+    int32_t begin = 0;
+    int32_t end = 64;
+    int32_t partition_size = 16;
+    int32_t classes_per_word = 2;
+    int32_t loud_cascade = 3;  // stage mask of class 2
+};
+
+// Three classes in the given layout, by default begin 0, end 64, partitions of 16 and two classes
+// per word: class 0 silent, class 1 one stage, class 2 the stages of `loud_cascade` (two by
+// default), all of the lattice book.
 struct ResidueFixture {
     CodecContext ctx;
     LatticeBook lattice;
     residue_setting s{};
     residue_look *look = nullptr;
+    int classes_per_word;
+    int class_bits = 0;  // length of every class codeword
 
     // `interleaved`: thresholds for type 2 (magnitude and angle peaks).
-    explicit ResidueFixture(int channels = 1, bool interleaved = false) : ctx(channels, 128) {
-        // Nine entries are the 3^2 pairs of classes that one word of dimension 2 can name.
-        const int class_book = ctx.add_flat_book(9, 4, 2);
+    explicit ResidueFixture(int channels = 1, bool interleaved = false,
+                            const ResidueLayout &layout = ResidueLayout())
+        : ctx(channels, 128), classes_per_word(layout.classes_per_word) {
+        // A word names one class per partition: two per word make 3^2 = 9 entries of 4 bits, three
+        // make 3^3 = 27 entries of 5 bits.
+        int class_words = 1;
+        for (int i = 0; i < classes_per_word; i++) class_words *= 3;
+        while ((1 << class_bits) < class_words) class_bits++;
+        const int class_book = ctx.add_flat_book(class_words, class_bits, classes_per_word);
         const int stage_book = ctx.add_book(lattice.book);
-        s.begin = 0;
         // Type 2 counts positions in the interleaved vector, so two channels of 64 samples end at
-        // 128 and make 8 partitions.
-        s.end = interleaved ? 64 * channels : 64;
-        s.partition_size = 16;
+        // 128 and make 8 partitions of 16.
+        const int scale = interleaved ? channels : 1;
+        s.begin = layout.begin * scale;
+        s.end = layout.end * scale;
+        s.partition_size = layout.partition_size;
         s.class_count = 3;
         s.class_book = class_book;
-        // Each cascade is a bit mask of stages: 3 has bits 0 and 1 set, so class 2 is coded in two
-        // passes.
-        s.cascade[0] = 0, s.cascade[1] = 1, s.cascade[2] = 3;
-        // One book per set cascade bit, in class order: none for class 0, one for class 1 and two
-        // for class 2.
-        s.stage_books[0] = stage_book, s.stage_books[1] = stage_book, s.stage_books[2] = stage_book;
+        // Each cascade is a bit mask of stages: the default 3 has bits 0 and 1 set, so class 2 is
+        // coded in two passes.
+        s.cascade[0] = 0, s.cascade[1] = 1, s.cascade[2] = layout.loud_cascade;
+        // One book per set cascade bit, in class order: none for class 0, one for class 1 and the
+        // rest for class 2. All are the same book, so a full array serves any cascade.
+        for (int32_t &b : s.stage_books) b = stage_book;
         // A second limit of -1 switches that test off for type 1. Only classes 0 and 1 get limits,
         // since the last class takes whatever the others reject.
         s.class_peak_limit[0] = 0, s.class_second_limit[0] = interleaved ? 0 : -1;
@@ -93,39 +113,53 @@
     // One output row per coded vector. Silent type 1 channels are not in the stream and must not
     // be included in `count`; a type 2 residue is read as a single long vector.
     std::vector<std::vector<float>> out(static_cast<size_t>(count), std::vector<float>(length, 0.f));
-    const int parts = (f.s.end - f.s.begin) / f.s.partition_size;
-    // The extra slot takes the padding class when the number of partitions is odd: with 3
-    // partitions the second word still writes index 3.
-    std::vector<std::vector<int>> classes(static_cast<size_t>(count), std::vector<int>(parts + 1));
+    const int size = f.s.partition_size;
+    const int per_word = f.classes_per_word;
+    const int parts = (f.s.end - f.s.begin) / size;
+    // The extra slots take the padding classes of an incomplete last word: with 3 partitions and
+    // two classes per word the second word still writes index 3.
+    std::vector<std::vector<int>> classes(static_cast<size_t>(count),
+                                          std::vector<int>(parts + per_word - 1));
+    // The highest set bit of any cascade decides the number of passes.
+    int stages = 0;
+    for (int c = 0; c < f.s.class_count; c++)
+        while (f.s.cascade[c] >> stages) stages++;
     f.ctx.start_reading();
-    for (int stage = 0; stage < 2; stage++)
-        for (int i = 0; i < parts; i += 2) {
+    for (int stage = 0; stage < stages; stage++)
+        for (int i = 0; i < parts; i += per_word) {
             // Class words appear in the first pass only, ahead of the partitions they describe;
-            // the second pass reuses the stored classes.
+            // later passes reuse the stored classes.
             if (stage == 0)
                 for (int j = 0; j < count; j++) {
-                    const int word = f.ctx.read_flat(4);
-                    // The earlier partition is the high digit: word 5 means class 1 followed by
-                    // class 2.
-                    classes[j][i] = word / 3;
-                    classes[j][i + 1] = word % 3;
+                    int word = f.ctx.read_flat(f.class_bits);
+                    // The earliest partition is the highest digit: of two classes per word, word 5
+                    // means class 1 followed by class 2.
+                    for (int k = per_word - 1; k >= 0; k--, word /= 3) classes[j][i + k] = word % 3;
                 }
-            for (int k = i; k < i + 2 && k < parts; k++)
+            for (int k = i; k < i + per_word && k < parts; k++)
                 for (int j = 0; j < count; j++) {
                     // A partition whose class lacks this stage has no bits in the stream, so
                     // reading anything here would shift all that follows.
                     if (!(f.s.cascade[classes[j][k]] & (1 << stage))) continue;
-                    for (int l = 0; l < 16; l += 2) {
+                    for (int l = 0; l < size; l += 2) {
                         const int entry = f.ctx.read_flat(5);
                         // The low digit is the first of the two values: entry 13 gives digit 3,
                         // which is -2, then digit 2, which is 1. Adding rather than assigning lets
-                        // the second stage refine the first.
-                        out[j][f.s.begin + k * 16 + l] += LatticeBook::kValue[entry % 5];
-                        out[j][f.s.begin + k * 16 + l + 1] += LatticeBook::kValue[entry / 5];
+                        // a later stage refine the earlier ones.
+                        out[j][f.s.begin + k * size + l] += LatticeBook::kValue[entry % 5];
+                        out[j][f.s.begin + k * size + l + 1] += LatticeBook::kValue[entry / 5];
                     }
                 }
         }
     return out;
+}
+
+// Fills a partition of at least 8 samples with whole numbers that the type 1 limits of the fixture
+// put in class `cls`: zeros, -2 .. 2 (one stage) or -4 .. 4 (two stages).
+void fill_partition(std::vector<float> &v, int start, int size, int cls) {
+    const int span = cls == 2 ? 9 : 5;
+    for (int k = start; k < start + size; k++)
+        v[k] = cls == 0 ? 0.f : static_cast<float>(k % span - span / 2);
 }
 
 TEST(ResidueHeader, PacksCascadesAndBooks) {
@@ -291,6 +325,74 @@
     for (float v : a) EXPECT_EQ(v, 0.f);  // the coder leaves the quantisation error
 }
 
+TEST(ResidueEncode, Type1CodesFromBeginToEnd) {
+    ResidueLayout layout;
+    layout.begin = 8, layout.end = 56;  // three partitions of 16
+    ResidueFixture f(1, false, layout);
+    // The 9s outside the range are louder than anything inside it, so a partition taken from the
+    // wrong place would change its class as well as its values.
+    std::vector<float> v(64, 9.f), want(64, 0.f);
+    const int expect[3] = {1, 0, 2};
+    for (int p = 0; p < 3; p++) fill_partition(want, 8 + p * 16, 16, expect[p]);
+    for (int k = 8; k < 56; k++) v[k] = want[k];
+    float *vectors[1] = {v.data()};
+    const int nonzero[1] = {1};
+
+    int32_t **classes = melod::residue1_classify(f.ctx.block(), f.look, vectors, nonzero, 1);
+    ASSERT_NE(classes, nullptr);
+    for (int p = 0; p < 3; p++) EXPECT_EQ(classes[0][p], expect[p]) << p;
+    melod::residue1_encode(f.ctx.block(), f.look, vectors, nonzero, 1, classes);
+    EXPECT_EQ(read_residue(f, 1, 64)[0], want);
+    EXPECT_EQ(f.ctx.bits_read(), oggpack_bits(&f.ctx.block()->pack));
+}
+
+TEST(ResidueEncode, Type1SmallPartitionsThreeClassesPerWord) {
+    ResidueLayout layout;
+    layout.partition_size = 8, layout.classes_per_word = 3;
+    ResidueFixture f(2, false, layout);
+    // Eight partitions take three words per channel, the last one padded with one class 0.
+    std::vector<float> a(64), b(64);
+    for (int p = 0; p < 8; p++) {
+        fill_partition(a, p * 8, 8, p % 3);
+        fill_partition(b, p * 8, 8, (p + 2) % 3);
+    }
+    float *vectors[2] = {a.data(), b.data()};
+    const int nonzero[2] = {1, 1};
+    const std::vector<float> want_a = a, want_b = b;
+
+    int32_t **classes = melod::residue1_classify(f.ctx.block(), f.look, vectors, nonzero, 2);
+    ASSERT_NE(classes, nullptr);
+    for (int p = 0; p < 8; p++) {
+        EXPECT_EQ(classes[0][p], p % 3) << p;
+        EXPECT_EQ(classes[1][p], (p + 2) % 3) << p;
+    }
+    melod::residue1_encode(f.ctx.block(), f.look, vectors, nonzero, 2, classes);
+    const auto got = read_residue(f, 2, 64);
+    EXPECT_EQ(got[0], want_a);
+    EXPECT_EQ(got[1], want_b);
+    EXPECT_EQ(f.ctx.bits_read(), oggpack_bits(&f.ctx.block()->pack));
+}
+
+TEST(ResidueEncode, Type1SkipsAStageMissingFromTheCascade) {
+    ResidueLayout layout;
+    layout.loud_cascade = 5;  // stages 0 and 2: the pass between them codes nothing
+    ResidueFixture f(1, false, layout);
+    EXPECT_EQ(f.look->stages, 3);
+    std::vector<float> v(64);
+    const int expect[4] = {2, 1, 0, 2};
+    for (int p = 0; p < 4; p++) fill_partition(v, p * 16, 16, expect[p]);
+    float *vectors[1] = {v.data()};
+    const int nonzero[1] = {1};
+    const std::vector<float> want = v;
+
+    int32_t **classes = melod::residue1_classify(f.ctx.block(), f.look, vectors, nonzero, 1);
+    ASSERT_NE(classes, nullptr);
+    for (int p = 0; p < 4; p++) EXPECT_EQ(classes[0][p], expect[p]) << p;
+    melod::residue1_encode(f.ctx.block(), f.look, vectors, nonzero, 1, classes);
+    EXPECT_EQ(read_residue(f, 1, 64)[0], want);
+    EXPECT_EQ(f.ctx.bits_read(), oggpack_bits(&f.ctx.block()->pack));
+}
+
 TEST(ResidueEncode, Type2InterleavesTheChannels) {
     ResidueFixture f(2, true);
     std::vector<float> m(64, 0.f), s(64, 0.f);
@@ -316,4 +418,26 @@
     EXPECT_EQ(oggpack_bits(&f.ctx.block()->pack), before);
 }
 
+TEST(ResidueEncode, Type2SmallPartitionsThreeClassesPerWord) {
+    ResidueLayout layout;
+    layout.partition_size = 8, layout.classes_per_word = 3;
+    ResidueFixture f(2, true, layout);
+    // Sixteen partitions of 4 samples per channel; the sixth word is padded with two classes.
+    std::vector<float> m(64, 0.f), s(64, 0.f);
+    for (int k = 0; k < 40; k++) m[k] = static_cast<float>(k % 3 - 1);
+    for (int k = 0; k < 20; k++) s[k] = static_cast<float>(k % 5 - 2);
+    s[21] = -4.f;  // partition 5 alone needs both stages
+    float *vectors[2] = {m.data(), s.data()};
+    const int nonzero[2] = {1, 1};
+    std::vector<float> want(128);
+    for (int k = 0; k < 64; k++) want[2 * k] = m[k], want[2 * k + 1] = s[k];
+
+    int32_t **classes = melod::residue2_classify(f.ctx.block(), f.look, vectors, nonzero, 2);
+    ASSERT_NE(classes, nullptr);
+    for (int p = 0; p < 16; p++) EXPECT_EQ(classes[0][p], p == 5 ? 2 : p < 10 ? 1 : 0) << p;
+    melod::residue2_encode(f.ctx.block(), f.look, vectors, nonzero, 2, classes);
+    EXPECT_EQ(read_residue(f, 1, 128)[0], want);
+    EXPECT_EQ(f.ctx.bits_read(), oggpack_bits(&f.ctx.block()->pack));
+}
+
 }  // namespace
